The simulated board's event stream is hardly covered by its test. Only the first block of a soft run is decoded, so a gap or a repeat in the event numbers at a block border would pass unnoticed. The number of channels and samples per frame, the announcement of the soft run's start and stop, and the delivery of blocks through an opened transport are not checked either. Please extend the test to cover these, and to show that a board going offline during a soft run stops sending. Programs rely on this stream in simulation, so its promises should be pinned down.

The starting point is softRunStreamsEvents. It sets the event counter to 100, writes the control register of the trigger control block, waits for a block and decodes blocks.first(). After the stop it only checks that the soft run is off and that the number of blocks no longer grows. Everything the board sends after its first block is counted at most, and its content is never read.

That leaves a real hole. Suppose the board started every block at the counter value it was given, instead of running on. The first block would be perfect, and the present check would pass, because it looks at no other block. A program that assembles a run from the stream would see the same event numbers again and again.

The board's header promises more than the test asks for. It says that while the soft run is on and the board is online, a block goes out every stream interval, with events numbered on from the event counter. It also says that a frame has 4 channels with 16 samples each unless setStreamShape changes that. These are plain contracts, so I can test them without guessing at the implementation.

I start with the numbering. A new test sets three events per block and a counter of 100, waits for at least three blocks, stops the run and decodes all the blocks as one sequence of frames. Frame i must carry the number 100 + i. With exactly three blocks that means 100 to 108, and with four blocks it means 100 to 111. The test does not depend on how many blocks a slow machine lets through.

For the faulty board above, the values show the difference. Its second block would again begin with 100. Under the present lines nothing notices, since only the first block is decoded. Under the new lines, frame 3 of the joined sequence would carry 100 where 103 is expected, and the comparison fails there. A board that skipped a number at the border would fail at the same frame, with 104 instead of 103.

The same test also compares eventCounter() with 100 plus the number of decoded frames after the stop. Setting the counter to 100 makes 100 the first number sent, so the counter stands for the next event and not for the last one. After nine events it should therefore read 109. I stop the run before I compare, so no block can arrive between the decoding and the reading of the counter.

The frame shape suits a data-driven test, which this file already uses for the memory blocks and the failed batches. One row leaves the shape alone and expects 4 channels with 16 samples, one row sets 2 by 8, and one row sets 8 by 32. I want the default in a row of its own, without a call to setStreamShape, because calling it with 4 and 16 would prove nothing about the default.

Within a frame I check the number of hits, the number of samples in each hit and that the channel numbers are all different. The last check matters, because eight hits that all name channel 0 would satisfy a plain count. I do not require a certain order of the channels, since the format only says that there is a hit header per channel. All sample counts are even, so the padding of a half-filled word, which belongs to the stream format and not to the board, plays no part here.

Then there is softRunChanged. The existing test already starts and stops the run through the register, so a second spy there is cheaper than another test. I read it after the first block has arrived and again after the quiet period that follows the stop. By then one signal with true, and later a second one with false, must have been recorded. Reading it at these points also avoids a claim that the signal is raised inside the execute call, which I do not need to make.

The last part is the transport. Programs do not listen to the simulated board itself; they receive blocks through BusTransport::dataBlockReceived. The new test opens a transport through the registry, starts the run with regOpExec on that transport, and waits for two received blocks. Both must be byte for byte the ones the board emitted. Comparing with the board's own signal is stricter than decoding them again, and it covers the route in both directions, the register write going in and the data coming out.

In the same test the board goes offline while the run is still on. From then on no further block may leave it. I take the count after setOnline(false) and wait 50 ms, which is ten stream intervals of 5 ms, so a timer that kept sending would very probably show up. I do not pin down whether the soft run survives the time offline, because that is a separate question that this test does not need to answer.

Four tests now start the run by the same register write, and one of them sends it through the transport instead of the board. A helper that executes the write would fit only one of the two sides. I therefore let the helper build the batch, so that either execute or regOpExec can take it. The word base of the generic board's block becomes a named constant, and the local ctrl in the existing test is no longer needed. The written address and values stay the same: 0x1000 halved gives 0x800, and the control register is at offset 0.

One alternative is to stretch softRunStreamsEvents until it covers everything. I decide against it, because a failure in the middle would hide all later checks, and the shape needs a fresh board per row anyway. A second alternative is to call setSoftRun(true) directly. That is shorter, but it bypasses the register write, which is how a program starts a run.

Timing needs some care. All waits for data have a limit of 2000 ms and end as soon as the data is there, so they cost little in the normal case. The only fixed delay I introduce is the one quiet period of 50 ms, the same length the existing stop check uses. The board in the transport test is left to the registry, which cleanup() empties, while the boards in the other new tests are held by a unique_ptr. The comment at the head of the file should mention the new stream checks as well.

@@ -3,6 +3,7 @@
  * injected faults and leave journal entries, and an offline board refuses calls; on the test side,
  * setReg, setMemBlock and their like reach the same storage directly, whatever faults are set.
  * Further tests build boards with the factory, start their data stream by a register write, and
+ * check the event numbers, the shape of the frames and the way through a transport. They also
  * reach boards through the registry, which opens a transport for an index and a host address. The
  * registry is one instance for the whole process, so it has to be emptied between tests. Boards
  * added to it are left to it, while the others belong to the test that made them.
@@ -22,6 +23,33 @@
 using tarnu::OpMode;
 using tarnu::RegOp;
 using tarnu::RegOpVector;
+
+namespace {
+
+// Word base of the generic board's trigger control block.
+constexpr quint16 GenericTrigBase = quint16(SimulatedBoardFactory::GenericTrigCtrlStatAddr / 2);
+
+// The batch that switches the soft run of a generic board. It can be given to the board itself or
+// to a transport.
+RegOpVector softRunOps(bool on)
+{
+    const quint16 value = on ? TrigCtrlStatModule::CTRL_SOFT_RUN : quint16(0);
+    return {RegOp(OpMode::Write, quint16(GenericTrigBase + TrigCtrlStatModule::REG_CTRL), value)};
+}
+
+// Decodes all blocks a spy has caught, in the order they came, into one sequence of frames.
+StreamDecodeResult decodeBlocks(const QSignalSpy &blocks)
+{
+    StreamDecodeResult all;
+    for (const QList<QVariant> &arguments : blocks) {
+        const StreamDecodeResult block = StreamFormat::decodeBlock(arguments.first().toByteArray());
+        all.frames += block.frames;
+        all.badFrames += block.badFrames;
+    }
+    return all;
+}
+
+} // namespace
 
 class tst_SimulatedBoard : public QObject
 {
@@ -38,6 +66,10 @@
     void registerRuns();
     void offlineBoardIsUnreachable();
     void softRunStreamsEvents();
+    void streamNumbersEventsAcrossBlocks();
+    void streamFrameShape_data();
+    void streamFrameShape();
+    void transportCarriesStream();
     void registryAndTransport();
     void transportLosesLinkWhenBoardGoesOffline();
     void genericBoardListsFrameworkBlocks();
@@ -246,12 +278,15 @@
     board->setEventCounter(100);
     QSignalSpy blocks(board.get(), &SimulatedBoard::dataBlock);
 
+    QSignalSpy runs(board.get(), &SimulatedBoard::softRunChanged);
+
     // Soft run through the trigger control block's control register.
-    const quint16 ctrl = quint16(SimulatedBoardFactory::GenericTrigCtrlStatAddr / 2 + TrigCtrlStatModule::REG_CTRL);
-    RegOpVector on{RegOp(OpMode::Write, ctrl, TrigCtrlStatModule::CTRL_SOFT_RUN)};
+    RegOpVector on = softRunOps(true);
     QVERIFY(board->execute(on));
     QVERIFY(board->softRun());
     QVERIFY(blocks.wait(2000));
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(runs.first().first().toBool(), true);
 
     const StreamDecodeResult decoded = StreamFormat::decodeBlock(blocks.first().first().toByteArray());
     QCOMPARE(decoded.badFrames, 0);
@@ -262,7 +297,7 @@
     QCOMPARE(decoded.frames[0].deviceId, DeviceId(0xD8));
     QCOMPARE(decoded.frames[0].serialLow, quint32(6));
 
-    RegOpVector off{RegOp(OpMode::Write, ctrl, 0)};
+    RegOpVector off = softRunOps(false);
     QVERIFY(board->execute(off));
     QVERIFY(!board->softRun());
     // Counted after the stop, so blocks sent earlier do not matter: from here on the number must
@@ -270,6 +305,71 @@
     const int count = blocks.count();
     QVERIFY(!blocks.wait(50));
     QCOMPARE(blocks.count(), count);
+    // One signal for the start and one for the stop.
+    QCOMPARE(runs.count(), 2);
+    QCOMPARE(runs.last().first().toBool(), false);
+}
+
+// The numbers run on from one block to the next, without a gap or a repeat at the border.
+void tst_SimulatedBoard::streamNumbersEventsAcrossBlocks()
+{
+    std::unique_ptr<SimulatedBoard> board(SimulatedBoardFactory::createGeneric(DeviceIndex(0xD8, 7)));
+    board->setStreamInterval(5);
+    board->setEventsPerBlock(3);
+    board->setEventCounter(100);
+    QSignalSpy blocks(board.get(), &SimulatedBoard::dataBlock);
+    RegOpVector on = softRunOps(true);
+    QVERIFY(board->execute(on));
+    QTRY_VERIFY_WITH_TIMEOUT(blocks.count() >= 3, 2000);
+    // Stopped before the blocks are decoded, so the counter below belongs to the last of them.
+    RegOpVector off = softRunOps(false);
+    QVERIFY(board->execute(off));
+
+    const StreamDecodeResult decoded = decodeBlocks(blocks);
+    QCOMPARE(decoded.badFrames, 0);
+    QCOMPARE(decoded.frames.size(), 3 * blocks.count());
+    for (int i = 0; i < decoded.frames.size(); ++i)
+        QCOMPARE(decoded.frames[i].evNum, quint32(100 + i));
+    // The counter holds the number of the next event, not that of the last one sent.
+    QCOMPARE(board->eventCounter(), quint32(100 + decoded.frames.size()));
+}
+
+void tst_SimulatedBoard::streamFrameShape_data()
+{
+    QTest::addColumn<bool>("reshape"); // false leaves the board's default shape
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("default") << false << 4 << 16;
+    QTest::newRow("smaller") << true << 2 << 8;
+    QTest::newRow("larger") << true << 8 << 32;
+}
+
+void tst_SimulatedBoard::streamFrameShape()
+{
+    QFETCH(bool, reshape);
+    QFETCH(int, channels);
+    QFETCH(int, samples);
+    std::unique_ptr<SimulatedBoard> board(SimulatedBoardFactory::createGeneric(DeviceIndex(0xD8, 8)));
+    board->setStreamInterval(5);
+    if (reshape)
+        board->setStreamShape(channels, samples);
+    QSignalSpy blocks(board.get(), &SimulatedBoard::dataBlock);
+    RegOpVector on = softRunOps(true);
+    QVERIFY(board->execute(on));
+    QVERIFY(blocks.wait(2000));
+
+    const StreamDecodeResult decoded = decodeBlocks(blocks);
+    QCOMPARE(decoded.badFrames, 0);
+    QVERIFY(!decoded.frames.isEmpty());
+    for (const StreamFrame &frame : decoded.frames) {
+        QCOMPARE(frame.hits.size(), channels);
+        QSet<int> seen;
+        for (const StreamChannelHit &hit : frame.hits) {
+            seen.insert(hit.ch);
+            QCOMPARE(hit.samples.size(), samples);
+        }
+        QCOMPARE(seen.size(), channels); // no channel comes twice in a frame
+    }
 }
 
 // Follows an index through the registry: added, found, opened, replaced and removed, with a signal
@@ -332,6 +432,32 @@
     QVERIFY(reopened && reopened->regOpExec(ops));
 }
 
+// A run started through the transport sends its blocks back through it, unchanged, until the board
+// goes offline.
+void tst_SimulatedBoard::transportCarriesStream()
+{
+    const DeviceIndex index(0xD8, 0x7A);
+    SimulatedBoard *board = SimulatedBoardFactory::createGeneric(index);
+    SimulatedBoardRegistry::instance().add(board);
+    board->setStreamInterval(5);
+    std::unique_ptr<BusTransport> transport(
+        SimulatedBoardRegistry::instance().openTransport(index, QHostAddress(QHostAddress::LocalHost)));
+    QVERIFY(transport);
+    QSignalSpy sent(board, &SimulatedBoard::dataBlock);
+    QSignalSpy received(transport.get(), &BusTransport::dataBlockReceived);
+    RegOpVector on = softRunOps(true);
+    QVERIFY(transport->regOpExec(on));
+    QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 2, 2000);
+    for (int i : {0, 1})
+        QCOMPARE(received.at(i).first().toByteArray(), sent.at(i).first().toByteArray());
+
+    // The run was not stopped, yet an offline board sends nothing.
+    board->setOnline(false);
+    const int count = sent.count();
+    QVERIFY(!sent.wait(50));
+    QCOMPARE(sent.count(), count);
+}
+
 void tst_SimulatedBoard::genericBoardListsFrameworkBlocks()
 {
     // No maker is registered for kind 0x42, so create falls back to the generic board with its
